When a check in the case-mode table test fails, its message is hard to read. An empty pattern or text prints as nothing, and the case mode prints as a bare number. The message should show empty and null inputs distinctly and name the mode, so the failing row can be found at once.

The loop in the case-mode test streams the pattern, the text and `c.mode` into the failure message, separated by slashes. A null pointer is replaced by `(null)`, but an empty string adds no characters at all. The mode is an `int` built from `ozmFlagNOCASE`, `ozmFlagUPCASE` and `ozmFlagDNCASE`, so it prints in decimal, while the table is written with `kNoCase`, `kUp` and `kDown`. Whoever reads a failure has to convert the number back into flags before finding the row.

A row with empty pattern, empty text and mode 0 currently yields ` /  / 0`, which looks like a broken message. I want it to read `pattern "", text "", mode exact`. A row with pattern `a`, text `A` and mode `kNoCase | kUp` currently yields `a / A / 5120`, because the flags are 0x400 and 0x1000. It should read `pattern "a", text "A", mode kNoCase|kUp`. Quotes also separate a null pointer, shown as a bare `null`, from a string that happens to spell that word.

I considered adding a description to each row, but that would repeat what the row already says and could drift away from it. Printing the mode in hexadecimal would be shorter, yet it would still send the reader to the header. Two small helpers beside the constants keep the names next to their definitions and leave the `EXPECT_EQ` statement short. Because `std::string` is already included, nothing new is needed there.

Modes can be combined, so the mode helper has to test each bit separately instead of comparing whole values, and it must give mode 0 a word of its own. Bits outside the three constants would not appear in the name, which is acceptable because the helper serves only modes written with those constants. The compared values and the expected answers stay the same, so the test passes or fails exactly as before. Only the text of a failure differs, and I see no need for a separate test of that text.

@@ -13,6 +13,20 @@
 // answer. These constants shorten the mode column; mode 0 compares exactly. A final test feeds
 // ozmMatch a pattern with 200 stars.
 constexpr int kNoCase = ozmFlagNOCASE, kUp = ozmFlagUPCASE, kDown = ozmFlagDNCASE;
+
+// For failure messages: a string in quotes, so that an empty one shows; a null pointer without.
+std::string shown(const char* s) {
+  return s ? "\"" + std::string(s) + "\"" : "null";
+}
+
+// For failure messages: a mode by the names above, joined with "|"; mode 0 is "exact".
+std::string modeName(int mode) {
+  std::string name;
+  if (mode & kNoCase) name += "|kNoCase";
+  if (mode & kUp) name += "|kUp";
+  if (mode & kDown) name += "|kDown";
+  return name.empty() ? "exact" : name.substr(1);
+}
 
 }  // namespace
 
@@ -41,8 +55,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ozmMatch(c.pattern, c.text, c.mode), c.want)
-        << (c.pattern ? c.pattern : "(null)") << " / " << (c.text ? c.text : "(null)") << " / "
-        << c.mode;
+        << "pattern " << shown(c.pattern) << ", text " << shown(c.text) << ", mode "
+        << modeName(c.mode);
 }
 
 // The count runs over pattern characters, stars included. "A*B" with count 2 is cut to "A*" and
